When no watch row has the focus, Insert Tag puts the picked name after the empty last row, leaving a gap above the name and no row to type into below. The name should land just above the empty last row and take the focus.

OnInsertTag takes the focus cell, lets the user pick a name, and passes focus.row straight to InsertWatchRow. That is right while the focus is in a watch row, because the new row goes above it. Without a focus cell, GetFocusCell gives (-1, -1), and InsertWatchRow reads -1 as a request to append. The grid is meant to end with an empty row to type into, so appending puts the name behind that row. Take a header in row 0, tags in rows 1 and 2, the empty row 3 and no focus. Today the name becomes row 4, row 3 stays behind as a gap, and the last row is filled. SetFocusCell then gets (-1, -1) again, so the new row does not receive the focus either.

I handle this once a name has been picked, so that cancelling the browser still leaves the rows alone. If focus.row is below 1, I call KeepEmptyLastRow and set focus to column ColTag of the last row. The existing insertion then works as it does for a focused row: in the example the name becomes row 3, the empty row moves to row 4, and SetFocusCell receives (3, 0), which is the row with the name. With the focus at (2, 1), the new condition is false, so the name still goes in at row 2 and the focus is set to (2, 1).

Calling KeepEmptyLastRow after the append would be shorter, but it would only restore the entry row at the end and leave the gap above the name. Calling it before the insertion also covers a grid whose last row is filled, because an empty row is added first and the name goes above that one. The limit is 1 rather than 0 because row 0 is the header, and a watch row must not be inserted above it.

A test should clear the focus, pick a name, and check that the name is in the second-to-last row, that the last row is empty, and that the focus is on the name's Tag cell. It should also check that cancelling without a focus adds no row, and that an insertion with a focused watch row gives the same result as today. For the menu command, the comment at the top of the file describes only insertion above the focus row, so it has to mention the other case.

@@ -1,5 +1,6 @@
 // Rows from the runtime's tag browser: the menu command inserts a row above
-// the focus row, a double-click fills an empty row.
+// the focus row (without one, above the empty last row), a double-click fills
+// an empty row.
 
 #include "CGridQuillon.h"
 
@@ -37,13 +38,21 @@
         EvaluateRowOnce(row, name, Evaluation::Picked);
 }
 
+// The new row takes the place of the focus row, and the focus stays on that
+// place: it ends on the picked name.
 void CGridQuillon::OnInsertTag()
 {
     if (!IsConnected())
         return;
-    const CCellID focus = GetFocusCell();
+    CCellID focus = GetFocusCell();
     const QString name = PickTag();
     if (!name.isEmpty()) {
+        // Without a focus row the name goes above the empty last row, not
+        // after it: the grid still ends with a row to type into.
+        if (focus.row < 1) {
+            KeepEmptyLastRow();
+            focus = CCellID(GetRowCount() - 1, ColTag);
+        }
         const int row = InsertWatchRow(focus.row);
         if (row >= 0)
             SetPickedTag(row, name);
